The versions box of a dealing session names the data and dealer server versions but not the account they belong to. With several dealing windows open, a trader cannot tell which one the box describes. It should also show the session's account and whether it is logged in.

The versions box takes its text from session->version(tcData) and session->version(tcDealer), under the caption "Versions info" and with an OK button. Nothing in it identifies the session. Each dealing widget owns a session of its own, so two boxes opened for two accounts on the same servers read the same. A trader who passes the versions on to support cannot say from the box which account they describe.

CIdsObject already has login(), and the request code already works out whether the session is in its working state, so both facts are at hand. I put the new line into the informative text of the QMessageBox instead of extending the main text. The version lines then stay exactly as they are for anything that reads box.text(), and the account appears as a separate remark below them. The caption is a translated text shared by every account, so I leave it alone. The new wording is plain English, as the "Dealer Server: " label beside it is.

The login alone is not enough. The box probably also opens for a session that is not working, and a bare account name would then suggest a live connection. A small helper, accountLine, therefore takes the login and the working flag. An empty login gives a line without a name, and a login on a session that does not work gets a remark after it. For login "70012" the box today shows only the versions. With the helper it adds "Account: 70012" while the session works and "Account: 70012 (not logged in)" otherwise. With an empty login the line is "Account: not logged in".

The request still returns 1 after the box closes, and the box still runs through dealing::runModal, so a caller gets the same answer as before. A test should open the box for a working session, for a stopped one with a login, and for one without a login. In each case it should compare informativeText() with the expected line and check that text() still holds only the version lines.

@@ -317,6 +317,20 @@
     return 1;
 }
 
+// The account line of the versions box. Each dealing window has a session of its own, so the
+// server versions alone do not say which account they belong to.
+QString accountLine(const QString& login, bool working)
+{
+    // Without a login there is no name to show, only the state.
+    if (login.isEmpty())
+        return QStringLiteral("Account: not logged in");
+    QString line = QStringLiteral("Account: ") + login;
+    // The name alone would read as if the account were connected.
+    if (!working)
+        line += QStringLiteral(" (not logged in)");
+    return line;
+}
+
 // An instrument name that fills its field without a zero is no name: it is
 // refused rather than read up to the field's end.
 template <size_t N> bool unterminated(const char (&field)[N])
@@ -521,6 +535,8 @@
             session->version(tcData).getVersionStr() + QStringLiteral("\r\nDealer Server: ") +
             session->version(tcDealer).getVersionStr();
         QMessageBox box(QMessageBox::Information, dealing::Text("EX0432", "Versions info"), text, QMessageBox::Ok);
+        // Kept apart from the main text, which holds the versions only.
+        box.setInformativeText(accountLine(session->login(), working));
         dealing::runModal(box);
         return 1;
     }
